CommitWatch::Now() hands out a stamp whenever the two copies of the WAL-index header agree and the header is marked as written. It ignores the checksum that the header carries, so the same damaged bytes in both copies pass for a genuine stamp, although SQLite would reject them. Now() should give nullopt for such a header, so that callers leave the question to SQLite.

Now() copies both halves of the WAL-index header and applies two tests: the copies must be equal, and the isInit byte at offset 12 must be non-zero. Equality tells me that I have not read across a commit that is still writing. It does not tell me that the content is a header SQLite wrote. SQLite's documented layout covers this with a checksum: the last two of the twelve words hold a checksum of the first ten, and a reader that finds a mismatch distrusts the header and rebuilds the index. The present code never looks at those two words except to compare them between copies, and the comment on the layout describes agreement as the whole condition for trust.

This matters because a stamp is a promise that the caller may rely on without asking SQLite. If both copies hold the same damaged bytes, two successive calls return equal stamps, and the caller concludes that its earlier result still holds. An ordinary race with a commit should not produce this state, because the order of the writes and reads already makes the copies differ. The case to cover is therefore damage to the shared memory, which is rare, but it is one that SQLite itself checks for.

I compute the sum over the private copy in first, after the equality test. That avoids a second read of volatile memory, and a commit that starts in the meantime cannot disturb the result. Running a statement on the watch's connection would also make SQLite validate the header, but it would bring back the locks and system calls that this class exists to avoid. The sum takes five steps of two words each in unsigned 32-bit arithmetic, where overflow wraps as the format requires. The words are in native byte order, so no swapping is needed.

Suppose that all twelve words of both copies are 1 on a little-endian machine. Today the copies agree and byte 12 is 1, so Now() returns a stamp. With the checksum, the ten leading words sum to 88 and 143, the stored words are 1 and 1, and the result is nullopt. If the last two words were 88 and 143 instead, the stamp would still be returned. A header of all zeros is the interesting edge: its sums are 0 and 0, which match the stored zeros, so the isInit test has to stay.

Callers gain no new kind of result, since nullopt already means that only SQLite can tell, but they can now get it for one more reason. The comment on the layout has to mention the checksum. A test should pin down that an intact database still yields a stamp, that the stamp is stable without a commit and that it changes after one, because a wrong sum would turn every call into nullopt. A further test could alter the same word in both copies through a mapping of the index file and expect nullopt.

@@ -13,11 +13,27 @@
 // of different SQLite versions in different processes share it: it starts
 // with two copies of a 48-byte header. A commit writes the second copy, then
 // the first; a reader reads the first, then the second, and trusts them only
-// when both agree. Byte 12 of the header ("isInit") is zero until the header
-// is first written.
+// when both agree and the checksum in the last two words fits the words before
+// it. Byte 12 of the header ("isInit") is zero until the header is first
+// written.
 constexpr int kHeaderWords = 12;
+constexpr int kChecksummedWords = kHeaderWords - 2;
 constexpr std::size_t kIsInitByte = 12;
 constexpr int kRegionSize = 32 * 1024;  // SQLite maps the index in pieces of this size
+
+// Whether the header's last two words are the checksum of the words before
+// them. This is the sum SQLite uses throughout the WAL, taken here over words
+// in the machine's own byte order; it wraps at 32 bits. A header of zeros
+// passes, so this does not replace the look at "isInit".
+bool ChecksumFits(const CommitStamp& stamp) {
+  std::uint32_t sum0 = 0;
+  std::uint32_t sum1 = 0;
+  for (int i = 0; i < kChecksummedWords; i += 2) {
+    sum0 += stamp.words[i] + sum1;
+    sum1 += stamp.words[i + 1] + sum0;
+  }
+  return sum0 == stamp.words[kChecksummedWords] && sum1 == stamp.words[kChecksummedWords + 1];
+}
 
 // Runs `sql`, stepping through its rows; the text of the first column of the last row.
 bool Query(sqlite3* db, std::string_view sql, std::string* first_column) {
@@ -75,6 +91,9 @@
   // What the caller reads next (the database) is read after the header.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (first != second) return std::nullopt;  // a commit is writing it
+  // The copies can agree on bytes that are no header SQLite wrote. SQLite does
+  // not trust those either: it rebuilds the index when it next reads.
+  if (!ChecksumFits(first)) return std::nullopt;
   unsigned char bytes[sizeof first.words];
   std::memcpy(bytes, first.words.data(), sizeof bytes);
   if (bytes[kIsInitByte] == 0) return std::nullopt;
